The child program can time a query, but not what it costs to read the rows that the query finds. `time` measures only `Requery`, which copies no row, so slow field access never shows in the figures.

Please add a mode `read DIR FILTER RUNS FIELD [SORT]`. It prints the hits, then one line per pass with the milliseconds taken to read FIELD from every hit and the bytes of text read. A filter with no hits should give passes of 0 bytes, an unknown field should fail even then, and missing arguments should return 2. Existing modes keep their output.

The `time` loop takes a clock reading, calls `set.Requery()`, takes another reading and prints the milliseconds with `GetRecordCount()`. That covers choosing and ordering the rows and nothing more. The engine documents a result set as a keyset of record numbers: no row is copied when the query runs. The cost of getting values out therefore falls on `GetFieldValue`, and no figure here includes it. A regression in field access would leave the `time` numbers unchanged.

Asking for `read` today gives a misleading answer rather than a refusal. Any mode that reaches the `else` branch is treated as a filtered query, and `argc == 6` makes `argv[5]` the sort key. With `read DIR FILTER 3 NAME`, `argc` is 6, so `NAME` becomes `m_strSort`, the hits are printed, and the `mode == "time"` test skips the loop. The output is a single count. With the new mode, the same command prints the count and then three lines, one per pass.

I prefer a separate mode to an extra argument on `time`. That mode already uses its optional last argument for the sort, so a field name there would be ambiguous. Reading inside the `time` loop would also change what its milliseconds mean, and earlier figures could no longer be compared with new ones. For the same reason a `read` pass does not call `Requery`: it walks the set that `Open` has built, so its figure is the cost of moving and reading alone. The passes are printed separately, so a slower first pass stays visible instead of being averaged away.

The argument positions need care. In `read`, FIELD is `argv[5]`, so the optional sort moves to `argv[6]`. I choose the sort's index by mode and compare `argc` with that index plus one. For other filtered modes this is still `argc == 6` and `argv[5]`, exactly as now. `read` needs `argc` of at least 6, because `argv[4]` and `argv[5]` are both used later; with fewer it returns 2, like the existing check for fewer than 4. FIELD and SORT are taken as plain text, as the sort key already is, and only FILTER is hex.

An empty result needs its own handling, because `MoveFirst` on an empty set throws 3021. A filter that matches nothing is a legitimate thing to measure, so the walk returns 0 bytes before it moves. On a non-empty set, `MoveNext` from the last row leaves the set at `IsEOF`, which ends the loop without an exception.

That early return would hide a misspelled field whenever there are no hits, since `GetFieldValue` would never be called. I therefore call `GetFieldInfo` once after `Open` and before the count is printed. It throws 3265 and names the field if the table has none such. A bad name then fails the same way whether the filter matches zero rows or thousands, and no count is printed ahead of the failure. The check also stays outside the timed part.

Each pass prints the number of text bytes it read. This gives the reads a result that is used, and it lets a caller confirm that two builds read the same data. If two rows match and their values are `Ivan` and an all-blank field, a pass reports 4: the stored text comes without trailing blanks, and a blank field reads as Null with no text. I keep the total in a `long` and print it with `%ld`, like the record count, which avoids relying on `%zu` in a Windows runtime. Both loops need the same elapsed-time calculation, so I move it into one helper, and `time` keeps its `%.3f %ld` format.

A test should compare the count from `read` with the count from `count` for the same filter, and expect as many further lines as RUNS, all with the same byte total. It should also cover a filter with no hits, an unknown field with that same filter, a call without FIELD, and a call with SORT, whose byte total must equal the unsorted one. The milliseconds themselves should not be pinned. RUNS of 0 prints only the hits, as it does for `time`.

@@ -7,6 +7,11 @@
 //   bench_child time DIR FILTER RUNS [SORT]
 //                                       prints the hits, then each query's
 //                                       milliseconds in this process
+//   bench_child read DIR FILTER RUNS FIELD [SORT]
+//                                       prints the hits, then for each pass
+//                                       over them the milliseconds taken to
+//                                       read FIELD of every hit, and the
+//                                       bytes of text read
 //   bench_child open DIR                opens the table: prints its rows, or
 //                                       the engine's text (cp1251) and fails
 //
@@ -32,6 +37,22 @@
   return out;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reads field from every row of the set, first to last. Returns the bytes of
+// text read.
+long ReadField(CDaoRecordset& set, const char* field) {
+  long bytes = 0;
+  if (set.GetRecordCount() == 0) return bytes;  // MoveFirst would throw
+  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+    bytes += static_cast<long>(set.GetFieldValue(field).text.size());
+  }
+  return bytes;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
@@ -44,22 +65,37 @@
     return 0;
   }
   if (argc < 4) return 2;
+  const bool reading = mode == "read";
+  if (reading && argc < 6) return 2;
   if (mode == "sort") {
     set.m_strSort = argv[3];
   } else {
     set.m_strFilter = FromHex(argv[3]);
-    if (argc == 6) set.m_strSort = argv[5];
+    const int sort_arg = reading ? 6 : 5;
+    if (argc == sort_arg + 1) set.m_strSort = argv[sort_arg];
   }
   set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+  if (reading) {
+    CDaoFieldInfo info;
+    set.GetFieldInfo(argv[5], info);  // an unknown field fails even with no hits
+  }
   std::printf("%ld\n", set.GetRecordCount());
   if (mode == "time" && argc >= 5) {
     const int runs = std::atoi(argv[4]);
     for (int i = 0; i < runs; ++i) {
       auto start = std::chrono::steady_clock::now();
       set.Requery();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                      .count();
+      double ms = MillisecondsSince(start);
       std::printf("%.3f %ld\n", ms, set.GetRecordCount());
+    }
+  }
+  if (reading) {
+    const int runs = std::atoi(argv[4]);
+    for (int i = 0; i < runs; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      const long bytes = ReadField(set, argv[5]);
+      double ms = MillisecondsSince(start);
+      std::printf("%.3f %ld\n", ms, bytes);
     }
   }
   return 0;
